Printing the report and saving it as PDF are two uses of the same thing, yet `JournalReports` spells out what they share separately for each. `Print` and `SaveAsPdf` each carry the same code that builds the report's document, the two buttons are set up by parallel statements, and their enabled state is switched as a hand-written pair wherever it changes. A change to one side can easily miss the other, so that paper and PDF drift apart. Each shared piece should be written once, with the buttons, dialogs and documents behaving exactly as they do today.

The journal's report can leave the screen in two ways, through `Print` and through `SaveAsPdf`. Both hand a dialog function a callable that makes the document, and in both it is the same lambda: it copies `*shown_`, `shop_` and `tillsShown_`, then returns `ReportDocument(report, shop, tills)`. If `ReportDocument` ever needs another argument, both lambdas have to change in the same way. If just one of them gets the right value, the printed report and the PDF differ although both come from the same figures.

The buttons have a milder form of the same problem. The constructor creates `print_` and `savePdf_` with parallel statements, then disables them one after the other. `Read` disables the same pair after `shown_.reset()`, and `ShowReport` enables it after `shown_ = report`. The rule is that both buttons follow whether there is a report to act on, but no single place says so. It has to be inferred from three pairs of `setEnabled` calls.

I want one function for each shared piece, placed with the small helpers in front of `AlignFigures`. `DocumentOf` returns the `DocumentMaker` that both dialog functions take, `EnableOutput` switches the two buttons together, and `MakeReportButton` creates a button with its text and object name. None of them needs access to the class, because everything they use can be passed in. As free functions they also leave the class declaration alone, which suits a change that nobody outside should notice.

The part that needs care is what the document maker holds on to. `OfferToPrint` and `OfferToSaveAsPdf` open dialogs that are not modal, so the user can choose another period while one is open. The present lambdas are safe because they capture copies. A helper that took references and captured them by reference would compile, but its maker would read parameters that no longer refer to the right report, or to any report at all. `DocumentOf` therefore takes its three parameters by value and moves them into the lambda, so the maker owns its data just as the lambdas do now.

A concrete case shows this. Say the report of 2026-12-01 is shown with `tillsShown_` equal to "All tills", and the user clicks the print button. While the dialog is open, the user picks 2026-12-02, and `Read` resets `shown_`. With the present lines, the maker still produces the document of 2026-12-01 for "All tills", because it copied both values at the click. With `DocumentOf(*shown_, shop_, tillsShown_)` the copies are made at the same moment, when the arguments are evaluated, so the dialog gets the same document.

The opposite case is an empty `shown_`. Today `Print` wraps its whole body in `if (shown_)`, while `SaveAsPdf` returns early on `if (!shown_)`. Neither of them opens a dialog. I give `Print` the early return as well, so the two functions have the same shape and differ just in the dialog they open and the arguments it needs. The check has to stay in front of the call, because `*shown_` is dereferenced to fill the first parameter of `DocumentOf`. The disabled buttons normally prevent this case, but the check costs little and I see no reason to weaken it.

I considered merging `Print` and `SaveAsPdf` into one function with a flag. The dialogs do not take the same arguments, though: printing passes a title and a bare `FileName()`, while saving passes `InDocumentsFolder(FileName())`. A merged function would branch on nearly everything except the document, and the document is exactly the piece that `DocumentOf` already shares. Two short functions that each name their dialog are easier to read.

For the buttons, I keep the `tr` calls in the constructor and pass the finished text to `MakeReportButton`. The strings "Print…" and "Save as PDF…" then stay in the class's translation context, so existing translations still apply. Calling `tr` inside a free function would need the context spelled out again. The object names "PrintReport" and "SaveReportPdf" also stay as they are, since a test of the window probably finds the buttons by them. The `connect` calls remain in the constructor, because each one leads to a different member function.

`EnableOutput` takes both buttons and the state. The constructor and `Read` pass `false`, and `ShowReport` passes `true`. I keep each call where its pair stands now: before the `connect` calls in the constructor, after `shown_.reset()` in `Read`, and after `shown_ = report` in `ShowReport`. The buttons therefore change state at the same points as before. Deriving the state from `shown_` inside the helper would be tempting, but it would need a member function and would gain little over an explicit argument.

Nothing a caller passes or receives changes, so `Read()` and `Read(true)` from the journal window work as before. The behaviour worth pinning in a test is that both buttons are disabled after construction, enabled together once a readable report arrives, and disabled together when a new period is chosen. A second useful check is that a document requested for one report still carries that report's period after another has been shown. That check guards the copies in `DocumentOf`, which is where a later simplification could most easily go wrong.

@@ -33,6 +33,28 @@
 
 QString Amount(std::int64_t amount, const ShopMoney& shop) {
   return Text(journal::ReportAmount(amount, shop));
+}
+
+// A button that acts on the report, reading `text` and named `name`.
+QPushButton* MakeReportButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  return button;
+}
+
+// Printing and saving both act on the report shown, so their buttons are enabled and disabled
+// together.
+void EnableOutput(QPushButton* print, QPushButton* savePdf, bool enabled) {
+  print->setEnabled(enabled);
+  savePdf->setEnabled(enabled);
+}
+
+// Makes the document of `report` when the print or save dialog asks for it. The dialogs are not
+// modal, and another report may be shown while one is open, so the maker keeps its own copies.
+DocumentMaker DocumentOf(journal::PeriodReport report, ShopMoney shop, QString tills) {
+  return [report = std::move(report), shop = std::move(shop), tills = std::move(tills)] {
+    return ReportDocument(report, shop, tills);
+  };
 }
 
 // Columns from firstFigure to the last are right-aligned, so figures line up by their last digit.
@@ -111,12 +133,9 @@
   tables->setStretchFactor(1, 1);
   place_ = MakePlace(tables, QStringLiteral("Report"));
 
-  print_ = new QPushButton(tr("Print…"));
-  print_->setObjectName(QStringLiteral("PrintReport"));
-  savePdf_ = new QPushButton(tr("Save as PDF…"));
-  savePdf_->setObjectName(QStringLiteral("SaveReportPdf"));
-  print_->setEnabled(false);
-  savePdf_->setEnabled(false);
+  print_ = MakeReportButton(tr("Print…"), QStringLiteral("PrintReport"));
+  savePdf_ = MakeReportButton(tr("Save as PDF…"), QStringLiteral("SaveReportPdf"));
+  EnableOutput(print_, savePdf_, false);
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   connect(savePdf_, &QPushButton::clicked, this, [this] { SaveAsPdf(); });
 
@@ -149,8 +168,7 @@
     heading_->setText(Text(journal::PeriodWords(from, to)));
     ShowWordsIn(place_, ReadingWords());
     shown_.reset();
-    print_->setEnabled(false);
-    savePdf_->setEnabled(false);
+    EnableOutput(print_, savePdf_, false);
   }
   worker_.Ask<journal::PeriodReport>(
       JournalWorker::Kind::kReport, till_().value_or(""),
@@ -187,8 +205,7 @@
   ShowRowsIn(place_);
   // Kept as a copy so that printing and saving use exactly what is on the screen.
   shown_ = report;
-  print_->setEnabled(true);
-  savePdf_->setEnabled(true);
+  EnableOutput(print_, savePdf_, true);
 }
 
 // "report-2026-12-13.pdf" for a day, "report-2026-12-01-to-2026-12-31.pdf" for longer.
@@ -201,26 +218,19 @@
 }
 
 void JournalReports::Print() {
-  if (shown_) {
-    OfferToPrint(
-        *this, tr("Print the report"), FileName(), shopFolder_.toStdString(),
-        [report = *shown_, shop = shop_, tills = tillsShown_] {
-          return ReportDocument(report, shop, tills);
-        },
-        told_);
-  }
+  if (!shown_) {
+    return;
+  }
+  OfferToPrint(*this, tr("Print the report"), FileName(), shopFolder_.toStdString(),
+               DocumentOf(*shown_, shop_, tillsShown_), told_);
 }
 
 void JournalReports::SaveAsPdf() {
   if (!shown_) {
     return;
   }
-  OfferToSaveAsPdf(
-      *this, InDocumentsFolder(FileName()), shopFolder_.toStdString(),
-      [report = *shown_, shop = shop_, tills = tillsShown_] {
-        return ReportDocument(report, shop, tills);
-      },
-      told_);
+  OfferToSaveAsPdf(*this, InDocumentsFolder(FileName()), shopFolder_.toStdString(),
+                   DocumentOf(*shown_, shop_, tillsShown_), told_);
 }
 
 // Each section of the report with its figures under it; the open sales go to their own table.
